On a server that accepts the MLST setup but answers MLSD itself with 500 or 502, reading a directory fails, although a plain LIST would probably work. Such directories should be read with LIST and reported as LIST text. Other MLSD failures should still fail.

`read_dir` chooses between SFTP, MLSD and LIST once, and the result of that choice is final. When `is_mlsd` is true and `list_mlsd` returns anything but `CURLE_OK`, the function returns `fail(code)`. The choice rests on `mlst()`, which only says that the server accepted the selection of MLST facts. A server can accept that and still not implement MLSD. Its directories then cannot be read, even though `list_url` is there and needs nothing from MLSD.

The result code alone does not tell me when to try again. libcurl gives `CURLE_FTP_COULDNT_RETR_FILE` for a refused listing command whatever the reason, so a missing directory looks the same as an unknown command. The FTP reply code separates them: 500 means that the command is not recognised, 502 that it is not implemented. I read it through `CURLINFO_RESPONSE_CODE` and fall back for these two replies only. Falling back on every error would send a second request for each missing directory and replace the logged error with the one from LIST. I leave 501 and 504 out because they can be complaints about the path argument. Correcting the pool's `mlst()` flag would save the repeated MLSD, but the pool offers no setter, so on such a server each listing that starts with MLSD costs one extra request.

The returned flag has to follow the text. If `raw_listing` still carried a true `is_mlsd` after the fallback, the caller would probably parse LIST lines as MLSD facts. `text` is safe to reuse, because it is still empty after a refused MLSD. If the LIST fails too, its code is the one logged and the connection is not given back.

Take `/pub` on a server that answers MLSD with 500. At present `read_dir` logs code 19 and returns nothing; afterwards it sends a LIST for `/pub/` and returns that text with `is_mlsd` false. With a 550 reply, both versions log 19 and return nothing. Tests should pin both replies, the 502 case, the flag after a fallback, and a fallback whose LIST is refused as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches one directory's listing over a leased connection in one of three ways: an SFTP read on
  * SFTP servers, an MLSD command where the server supports it and the path holds no "[", and
- * otherwise a LIST through a URL ending in "/". Each way collects the body into a malloc_block
+ * otherwise a LIST through a URL ending in "/". The LIST also steps in when the server turns out
+ * not to know MLSD after all. Each way collects the body into a malloc_block
  * that becomes the raw_listing. The connection goes back to the pool only after a successful read.
  */
 #include "listing/read_dir.h"
@@ -40,6 +41,15 @@
   if (!url.ends_with('/')) url += '/';  // libcurl then lists the directory
   transfer request{con};
   return fetch(request.keep(CURLOPT_URL, url.c_str()), text);
+}
+
+/// Whether the listing that ended with `code` failed because the server does not know the command: 500 is
+/// "not recognised", 502 "not implemented". Any other refusal concerns the path or the login.
+bool is_unknown_command(connection& con, CURLcode code) {
+  long reply = 0;
+  return code == CURLE_FTP_COULDNT_RETR_FILE &&
+         curl_easy_getinfo(con.GETCURL(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
+         (reply == 500 || reply == 502);
 }
 
 /// libcurl's own listing would show times to the minute or the day, and no way to tell a name that holds `;`.
@@ -81,13 +91,16 @@
   connection& con = *borrowed;
   malloc_block text;
   // SFTP wins over MLSD, and it gets the bare path rather than the "MLSD " command.
-  const CURLcode code = server.is_sftp ? list_sftp(con, command_path(server, path), text)
-                        : is_mlsd      ? list_mlsd(con, command, text)
-                                       : list_url(con, request_url(server, con, path), text);
+  CURLcode code = server.is_sftp ? list_sftp(con, command_path(server, path), text)
+                  : is_mlsd      ? list_mlsd(con, command, text)
+                                 : list_url(con, request_url(server, con, path), text);
+  // Some servers accept the choice of MLST facts and yet do not know MLSD.
+  const bool falls_back = is_mlsd && is_unknown_command(con, code);
+  if (falls_back) code = list_url(con, request_url(server, con, path), text);
   // On failure give_back is skipped, leaving the lease to its own destruction.
   if (code != CURLE_OK) return fail(code);
   borrowed.give_back();
-  return raw_listing{is_mlsd, std::move(text)};
+  return raw_listing{is_mlsd && !falls_back, std::move(text)};
 }
 
 }  // namespace ftp_plugin
